The terminal signal tests send a second ending signal during a restore and a suspend during a half-written screen, but no test ends the program while it is suspended. Someone who suspends ballsetup and then terminates it should find the terminal as it was before the run. Please cover that case: the signal waits while the program is stopped, the program ends from it once continued, and the terminal settings are right at both points. Also, the suspend test can wait forever if the terminal is never given back; it should fail after the usual bound instead.

The suspend test already goes some way past the suspend itself. It stops the program in the middle of a drawing, checks the settings, sends SIGCONT, waits until ICANON is off again, and only then sends SIGTERM. The ending signal therefore always reaches a program that is running and holds the terminal. Nothing there sends it to a program that is still stopped.

That moment deserves its own case because two pieces of terminal handling meet in it. The suspend has given the terminal back, and the continue normally takes it again. With SIGTERM already waiting, the program may die before it takes the terminal, or take it and have to give it back at once. A mistake in that order would leave the user's shell with a raw terminal, which is what these tests exist to catch.

The kernel makes this moment easy to produce. A stopped process does not act on SIGTERM. The signal stays pending until SIGCONT arrives, whether the program handles it or leaves the default action. So I need no suspended output and no unread terminal here. I send SIGTSTP at the prompt, wait until /proc shows the program stopped, and send SIGTERM then.

While it is stopped I want three facts pinned down. SIGTERM is pending and the state is still stopped, the shell has not seen an end, and the settings equal those from before the run. For the second fact, `ended(100)` reads output for up to 100 ms and must return -1, which also gives a wrongly delivered signal some time to show itself. After SIGCONT, the end must be 128 + SIGTERM, which is 143 with Linux's signal number 15, and the settings must match again.

I do not assert that the program takes the terminal between SIGCONT and its end. With SIGTERM pending, it may legitimately end without ever leaving canonical mode, and a test waiting to see ICANON off could miss a very short raw period anyway. The exit status and the final settings hold for either order, so those are what I check. For the same reason I do not require a second copy of the `LEAVING` string after the continue.

I keep to SIGTERM and leave SIGHUP out of the new case. The suspend test already expects 128 + SIGTERM as the status after a continue, so the new expectation rests on behaviour that is checked today. Sending both signals to the stopped program would force a looser status check and blur what a failure means.

The new case needs the same two waits as the suspend test: read until the program has stopped, and read until the string that gives the terminal back has arrived. Looking at the second wait shows a real weakness. It is a bare `while` loop that continues as long as `read_output(100)` returns true and `LEAVING` is not found from `read_before` on. The read returns false only once the terminal has closed, not when it merely times out.

Take a program that stops without writing `LEAVING`. Each pass waits 100 ms, gets nothing, returns true, and finds npos, so the loop goes round again. The `ASSERT_NE` with "the terminal was not given back" stands just below and is never reached while the terminal stays open. The test hangs in precisely the failure it is meant to report, and it contradicts the opening comment, which promises that every wait has a generous bound.

I put both waits on `pty_program`, next to `stopped()`, as `stops()` and `gives_back(from)`, each built on `eventually`. With the same faulty program, `gives_back(read_before)` returns false once the bound has passed, and the assertion prints its message. With a correct program whose output holds `LEAVING` after `read_before`, it returns true as soon as that text has been read. I considered only adding a deadline to the loop in place, but then the new case would need a second copy of it.

The offset argument matters. In the suspend test the search must start at `read_before`, so that it looks at what arrived after the drawing blocked. In the new case I take the size of the output just before SIGTSTP for the same purpose. The suspend test still needs the position itself to cut out the text before it, so it calls `find` once more after the wait. That position cannot be npos there, because the assertion on `gives_back` has passed, so the separate `ASSERT_NE` becomes the assertion on the wait and no check is lost.

Both helpers read output while they wait, and that is necessary. In the suspend test the terminal is full when the signal is sent, and the program can only finish its drawing and stop if somebody drains it. A helper that merely polled `stopped()` would deadlock there until the bound. The check that the control strings do not cut into a drawing still works on the text before `LEAVING`, so it sees the same bytes as today.

The opening comment has to follow. It lists the moments under test, so the ending signal during a suspend joins that list. It also says the signals are sent when the program is seen in a write that cannot finish, which would no longer cover the new case, so it should mention the program being seen stopped in /proc. The wait for the terminal to become raw after SIGCONT has one user and is already bounded, so I leave it where it is.

@@ -1,13 +1,15 @@
 // ballsetup on a pseudo-terminal, given signals at the worst moments: a
-// second ending signal while the first one's restore is still writing, and
-// a suspend while a screen is half written. Each time the program lets go
+// second ending signal while the first one's restore is still writing, a
+// suspend while a screen is half written, and an ending signal while the
+// program is stopped by a suspend. Each time the program lets go
 // of the terminal, the settings read on the terminal's side must be the
 // ones it had before the run, and the control strings that give it back
 // must not land inside an unfinished sequence.
 //
 // The moments are made, not waited for: output is held up (the terminal's
 // output suspended, or nobody reading it) until the program is seen in a
-// write that cannot finish, and the signals are sent then. Every wait is
+// write that cannot finish, and the signals are sent then; a signal for a
+// stopped program is sent once /proc shows it stopped. Every wait is
 // for something visible in /proc or on the terminal, with a generous bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +167,25 @@
         return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
     }
 
+    // Reads the output until the program has stopped; false if it does not
+    // within the bound.
+    bool stops() {
+        return eventually([&] {
+            read_output(10);
+            return stopped();
+        });
+    }
+
+    // Reads the output until it holds, from `from` on, the start of the
+    // string that gives the terminal back; false if that does not come
+    // within the bound.
+    bool gives_back(std::size_t from) {
+        return eventually([&] {
+            read_output(10);
+            return seen().find(LEAVING, from) != std::string::npos;
+        });
+    }
+
     // The program's end as the shell saw it: its exit status, or 128 and
     // the signal that ended it; -1 while it runs.
     int ended(int wait_ms = 0) {
@@ -230,14 +251,9 @@
     // is not, the output read below shows what it did.)
     eventually([&] { return run.pending(SIGTSTP) || !run.blocked_in_write(); });
 
-    ASSERT_TRUE(eventually([&] {
-        run.read_output(10);
-        return run.stopped();
-    })) << "the program did not stop";
-    while (run.read_output(100) && run.seen().find(LEAVING, read_before) == std::string::npos) {
-    }
+    ASSERT_TRUE(run.stops()) << "the program did not stop";
+    ASSERT_TRUE(run.gives_back(read_before)) << "the terminal was not given back";
     auto leaving = run.seen().find(LEAVING, read_before);
-    ASSERT_NE(leaving, std::string::npos) << "the terminal was not given back";
     std::string before = run.seen().substr(0, leaving);
     EXPECT_TRUE(ends_whole(before) && ends_a_drawing(before, read_before))
         << "the control strings that give the terminal back cut into a write: ..."
@@ -256,6 +272,31 @@
     EXPECT_TRUE(same_settings(run.now(), run.before())) << "the terminal stays raw";
 }
 
+TEST(TerminalSignals, EndingSignalWhileStoppedWaitsForTheContinue) {
+    scenario::scratch_directory dir;
+    pty_program run;
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows(PROMPT));
+
+    std::size_t read_before = run.seen().size();
+    ::kill(run.pid(), SIGTSTP);
+    ASSERT_TRUE(run.stops()) << "the program did not stop";
+    ASSERT_TRUE(run.gives_back(read_before)) << "the terminal was not given back";
+
+    // A stopped program does not act on the signal: it stays pending, and
+    // the terminal stays as the suspend left it.
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.ended(100), -1) << "the program ended while it was stopped";
+    ASSERT_TRUE(run.pending(SIGTERM) && run.stopped());
+    EXPECT_TRUE(same_settings(run.now(), run.before())) << "stopped with the terminal raw";
+
+    // Continued, it ends from the signal. Whether it takes the terminal
+    // again before that is its own affair, but it must not keep it.
+    ::kill(run.pid(), SIGCONT);
+    EXPECT_EQ(run.end(), 128 + SIGTERM);
+    EXPECT_TRUE(same_settings(run.now(), run.before())) << "the terminal stays raw";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
